When one change replaces several command lines where they stand, `diffCommands` also records the untouched lines between them as taken out and put back. On a long turn, two distant replacements can make an undo step carry almost the whole list twice. Such an edit, also with lines added at the end, should hold no more than the replaced and added lines. Undo and redo must still restore both lists exactly.

After the equal ends are trimmed, `diffCommands` walks the middle of `before` with an index `j` into `after`. A line of `before` is kept only if it equals `after[j]`; otherwise it goes into `edit.removed` and `j` stays where it is. If `after[j]` is a new line that occurs nowhere in the rest of `before`, `j` never advances again. Every remaining middle line is then removed, and the final loop inserts all of the middle of `after` from `j` on. The window model records such edits for the turn and for the standing commands, and `TurnStep` is documented as costing only the lines it touched. Several replacements in one step break that promise.

Take `before` as [a,b,c,d,e] and `after` as [a,B,c,D,e]. `prefix` is 1 and both `beforeEnd` and `afterEnd` are 4. Today b, c and d are removed at positions 1, 2 and 3, and B, c and D are inserted at the same positions, which makes six entries although c never changed. Comparing the middle position by position finds c at position 2 in both lists, so `keptInPlace` is 1 while the greedy walk keeps `j - prefix`, which is 0. The new result removes b at 1 and d at 3 and inserts B at 1 and D at 3, four entries in all.

I don't want to replace the greedy walk, because it is the right one when lines are deleted and others are appended. For [a,b,c] turning into [a,c,d], it removes b at 1, keeps c and inserts d at 2, whereas the positional comparison keeps nothing in the middle. So I count the positional matches first and use them only when they are strictly more than what the greedy walk kept. On a tie the result is the one we get today. A full longest-common-subsequence diff would also cover mixtures of deletions and replacements, but its usual table is quadratic in the length of the middle, which is too much for long turns. The positional comparison only adds linear passes.

The middles may differ in length. Up to `bothEnd` both middles have a line at the position; beyond it only one of them does, so the build loop runs to the larger end and checks each side before adding an entry. Positions still ascend and still refer to `before` for removals and to `after` for insertions, so applying the edit either way should need no change. I build the positional edit in a fresh `CommandsEdit` instead of clearing `edit`, because a cleared vector keeps its capacity and the recorded step would go on holding that memory.

The comment at the top of the file describes the middle walk as purely greedy, so it has to change too. A test should pin the four entries of the first example, the unchanged edit of the second, and a case with two replacements plus an appended line. Each should go through `redoEdit` and `undoEdit` and arrive at exactly `after` and `before`.

@@ -1,10 +1,10 @@
 /*
  * Finds the edit between two command lists, applies it either way, and keeps a linear undo/redo
- * stack of such edits. diffCommands trims the equal ends and then walks the middle greedily; apply
- * rebuilds a list in one pass from one set of positioned lines to drop and one to put in, and
- * undoEdit only swaps the two sets. TurnHistory::record cuts off the undone steps before
- * appending, and undo and redo move the done_ boundary by one step while applying the step to both
- * the turn and the standing commands.
+ * stack of such edits. diffCommands trims the equal ends, walks the middle greedily and falls back
+ * to comparing it position by position where that keeps more lines; apply rebuilds a list in one
+ * pass from one set of positioned lines to drop and one to put in, and undoEdit only swaps the two
+ * sets. TurnHistory::record cuts off the undone steps before appending, and undo and redo move the
+ * done_ boundary by one step while applying the step to both the turn and the standing commands.
  */
 #include "turn/turn_history.hpp"
 
@@ -27,6 +27,13 @@
   }
   const size_t beforeEnd = before.size() - suffix;
   const size_t afterEnd = after.size() - suffix;
+  // The lines of the middle that stand at the same position in both lists: what an edit can keep
+  // that only replaces lines where they stand.
+  const size_t bothEnd = std::min(beforeEnd, afterEnd);
+  size_t keptInPlace = 0;
+  for (size_t p = prefix; p < bothEnd; ++p) {
+    if (before[p] == after[p]) ++keptInPlace;
+  }
   size_t j = prefix;
   for (size_t i = prefix; i < beforeEnd; ++i) {
     if (j < afterEnd && before[i] == after[j]) {
@@ -36,6 +43,19 @@
       // `after`, which is what apply expects.
       edit.removed.emplace_back(i, before[i]);
     }
+  }
+  // The walk kept j - prefix lines; it gets stuck at a replaced line, whose new text matches
+  // nothing further on. Example: before [a,b,c,d,e], after [a,B,c,D,e]: the walk drops c and puts
+  // it back, the comparison by position keeps it.
+  if (keptInPlace > j - prefix) {
+    // A fresh edit, so that the step does not hold on to the memory of the larger one.
+    CommandsEdit inPlace;
+    for (size_t p = prefix; p < std::max(beforeEnd, afterEnd); ++p) {
+      if (p < bothEnd && before[p] == after[p]) continue;
+      if (p < beforeEnd) inPlace.removed.emplace_back(p, before[p]);
+      if (p < afterEnd) inPlace.inserted.emplace_back(p, after[p]);
+    }
+    return inPlace;
   }
   for (; j < afterEnd; ++j) edit.inserted.emplace_back(j, after[j]);
   return edit;
